When a map source is broken, the world baker stops with an error, but by then it has already written the tileset sheets and every map that came before the broken one. The output directory is left with new sheets and some new maps beside old versions of the rest, and tile numbers in an old map may no longer fit the new sheet. A map that fails to load or resolve should stop the run before anything is created or changed in the output directory. Successful runs should produce the same files as today.

The baker already treats a bad tileset carefully. Its comment says that writing starts once all tilesets have loaded, so a broken .tiles file stops the run before any output. Maps do not get the same care. The output directory is created and the sheets are written before the first map is even loaded, and each map is then loaded, resolved and written within one pass of the loop. The same comment admits that a failing map leaves the earlier ones on disk.

This matters because the sheets and the maps belong together. A TMX file refers to tiles by number, and a sheet gives those numbers their meaning. If someone reorders blocks in a tileset and also makes a typo in one map, the run fails after the sheet is replaced. The maps it did not reach still carry numbers for the old sheet, so they may show the wrong tiles. The error and the exit status are correct, but the directory is a mixture that looks usable.

Take two maps, a.map and b.map, handled in that order, where b.map has a bad legend line, and run with --previews. Under the present lines the output directory gets the sheets, a.tmx and previews/a.png, and then MapSource::load throws for b.map. Any b.tmx from an earlier run stays beside the new sheets. Under the new lines a.map is loaded, resolved and turned into TMX text in memory, and b.map throws the same exception. At that point create_directories has not been called, so a directory that did not exist still does not exist, and an existing one keeps its previous contents.

The fix is to separate preparing from writing. The map loop now fills a vector of BakedMap, each holding the resolved MapSource, its tileset references and the finished TMX text. Once the loop ends, the directories are created, the sheets are written, and a second loop writes the maps. I build the TMX text in the first phase, not just the resolved map, because tilesetsOf and tmxText could also throw, and a failure there should count as a failure before output too.

I considered writing everything to a temporary directory and renaming it over the real one. That would also cover failed writes, but the output directory may hold files that the baker did not make, and replacing it would delete them. Renaming file by file would avoid that but would still allow a partial result. Holding the results in memory is simpler and covers the case that a person editing map layouts meets most often.

Previews are the exception to preparing everything first. A preview is an enlarged RGBA image, so keeping one for every map could take far more memory than the maps themselves. I therefore render each preview just before it is written, from the stored map and references. By then the map has resolved and its tilesets have been looked up, so a bad source should already have been caught. Moving the map and the references into the vector is safe, because a TilesetRef holds a pointer to a Tileset in the tilesets map, which is not changed after this point and lives until run returns. Since std::move now appears here as well, I include <utility> directly.

For a good source tree the files and the order of writing stay as they are: sheets first, then each map's TMX followed by its preview. What does shift is when an unusable output path is noticed, because the maps are now processed before create_directories runs. If a map is broken and the output path is also bad, the map's error is the one reported. A failed write can still leave part of the output behind, and the comment at the top says so.

A test should bake a good map and a broken one that sorts after it into a directory that does not exist, then check that the run fails and that the directory is still missing. A second case should start from an existing output directory and check that its sheets and maps are byte for byte unchanged after the failure. A run with previews on valid sources should confirm that the sheets, the TMX files and the previews are all written.

@@ -4,12 +4,16 @@
 //   jovarin_world_baker --src assets/world --palette assets/palette.txt --out DIR [--previews]
 //
 // Tile art names its colours from the shared palette of the game's art.
+//
+// A tileset or map that fails to load or resolve stops the run before anything in DIR is
+// created or changed. A failed write can still leave part of the output behind.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image.h"
@@ -83,6 +87,14 @@
     return big;
 }
 
+// A map that has passed every check and waits to be written. The refs point into the tilesets
+// they were made from, which must outlive this.
+struct BakedMap {
+    MapSource map;  // resolved
+    std::vector<TilesetRef> refs;
+    std::string tmx;
+};
+
 int run(int argc, char** argv) {
     fs::path src, sharedPalette, out;
     bool previews = false;
@@ -122,12 +134,10 @@
         tilesets.emplace(ts.name, std::move(ts));
     }
 
-    // Writing starts once all tilesets have loaded, so a bad .tiles file stops the run before any
-    // output. Maps are then written one at a time, and a failing one leaves the earlier ones on
-    // disk.
-    fs::create_directories(out);
-    if (previews) fs::create_directories(out / "previews");
-    for (const auto& [name, sheet] : sheets) sheet.writePng((out / (name + ".png")).string());
+    // Maps are collected here and written only after the last one is ready. Writing them as they
+    // load would let a bad .map file leave new sheets next to maps that were made for the old
+    // ones.
+    std::vector<BakedMap> baked;
 
     for (const auto& p : filesWithExtension(src / "maps", ".map")) {
         MapSource map = MapSource::load(p.string());
@@ -137,8 +147,20 @@
         // here.
         map.resolve(tilesets);
         auto refs = tilesetsOf(map, tilesets);
-        writeText(out / (map.name + ".tmx"), tmxText(map, refs));
-        if (previews) preview(map, refs, sheets).writePng((out / "previews" / (map.name + ".png")).string());
+        std::string tmx = tmxText(map, refs);
+        baked.push_back({std::move(map), std::move(refs), std::move(tmx)});
+    }
+
+    // All sources are known to be good from here on, so writing can start.
+    fs::create_directories(out);
+    if (previews) fs::create_directories(out / "previews");
+    for (const auto& [name, sheet] : sheets) sheet.writePng((out / (name + ".png")).string());
+    for (const auto& b : baked) {
+        writeText(out / (b.map.name + ".tmx"), b.tmx);
+        // Rendered only now, one at a time, because the enlarged images are too big to keep for
+        // all maps at once.
+        if (previews)
+            preview(b.map, b.refs, sheets).writePng((out / "previews" / (b.map.name + ".png")).string());
     }
     return 0;
 }
